The messenger tests follow a message's name and its text separately, so some faults would go unnoticed. The inbox check reads back one text. The archive check is satisfied by one text stored twice. The concurrent test never compares the name a sender was given with the message delivered under it. Sent, delivered and stored messages should be matched by name and text together, including a moved or kept message under retention. Two listeners in one home should be shown not to affect each other. A failed poll during the concurrent test must also not leave senders writing to destroyed results.

The messenger makes a promise about individual messages: send prints a name, poll reports that name with the text, and the file of that name stays on disk. The tests check parts of that promise, but often with counts or with the text alone. I want the tests that follow a message through the program to compare the pair of name and text, because a count cannot tell which message is wrong.

The inbox check at the end of the ordered delivery test shows the gap well. It requires `texts.size() + 1` files and then reads back only `names[1]`, although its comment says that every message is there and written whole. If the file for the empty text held stray bytes, or the file for `third` were cut short, both checks would still pass. The same test compares the third delivery's name but not its body.

The archive check in the setup test has a subtler weakness. It adds `bodies.count("old news")` to `bodies.count("older still")` and expects 2. Suppose the waiting message overwrites the archived one and is also stored under a second name. The archive then holds `old news` twice, the counts are 2 and 0, and the sum is still 2. That is exactly the loss the test is meant to catch. With each count required to be 1, the first comparison sees 2 against 1 and fails.

The concurrent test discards the name that each send prints and keeps only bodies from the polls. Take two messages, `3:17` and `3:18`, whose names are exchanged somewhere between sending and delivery. Both bodies arrive once and the total is still 1600, so the present checks pass. Once each sender records the name it was given with the text it sent, the comparison finds `3:18` under the name that belongs to `3:17` and fails.

The natural form for all of this is a `std::map` from name to text. A directory cannot hold two files of the same name, so the map fits what is stored, and it does not depend on the order in which concurrent senders finish. Order still matters in the sequential test, and the comparison by position that covers it remains the right tool there.

A map has one danger: inserting the same name twice silently keeps the first entry, which would hide a repeated delivery. For that reason `collect`, the helper that adds a poll's output to a map, fails as soon as a name is already present. Since the map lives across polling rounds in the concurrent test, this catches a message repeated by a later listener as well as one repeated within a single round.

I cannot simply pass two maps to `require_eq`, because the harness has `describe` overloads for texts, booleans, numbers and optionals, but none for maps. Comparing the maps with `==` inside `HARNESS_REQUIRE` would compile, but its report would only quote the condition. With 1600 messages that is of little help, so `require_same_messages` names the missing message, the unexpected one, or the one whose text differs. It takes a `std::source_location` and passes it on, as the harness asks of helpers that check for their callers.

The setup test can say more about what follows the archiving. Today it requires one delivery after the new send, without looking at what was delivered. I compare that delivery, and the inbox afterwards, with the fresh name and the text `new`. I also compare the archive with the state it had right after the setup, since an ordinary listening round has no reason to touch it. I do not fix which of the two archived files keeps the old name, because the test's comment only says that one of them needs a different one.

The retention test checks which directory holds each message, but not what the file contains. Reading the file from `archive` for the 121-minute case and from `inbox` for the 119-minute case shows that the text survives the move as well as the stay. I leave the number of deliveries in that poll alone, because the delivery records there are written by hand and the test is about the retention window.

Isolation between listeners deserves a test of its own. I use two listeners in one sandbox and send three messages to each in turn. Polling the first must print its own three messages and keep them in its inbox. A further message to it followed by `--setup` must leave the second listener's inbox and archive untouched, and the second must then still receive its three messages. Sending alternately matters, because a fault based on the newest message seen anywhere would otherwise be harder to expose.

While looking at the concurrent test I also see a lifetime fault. `senders` is declared before `failures`, and locals are destroyed in reverse order. When a poll throws, the vector of failures is destroyed first and the `std::jthread` objects are joined afterwards, so a running sender can still write to freed memory. The comment on `senders` promises a safe join in precisely this case. Recording sent messages would add a second vector with the same problem, so both result vectors have to be declared before the threads.

The sender threads can use the existing `send` helper instead of inspecting the run themselves. It already requires exit code 0 and a name ending in `.msg`, and it reports a failure by throwing `TestFailure`, which derives from `std::exception`. The catch in the thread therefore stores the message in that sender's slot, and the main thread reports it after the join as before. Nothing escapes the thread, and a sender still stops at its first failure.

After the join, the senders' maps are merged and the result must hold 1600 names. This matters because merging maps would otherwise drop a name shared by two senders without any sign. Only then is the merged map compared with what the polls delivered. The existing total and the count for each body stay, as they state the requirement independently of how names are recorded.

I deliberately do not compare the concurrent test's inbox with everything that was sent. The messenger can probably give an inbox a fresh directory while it works, and I would have to check how that looks after many rounds before pinning it down. Comparing the names from send with those from poll needs no such assumption. The other checks rest on behaviour the tests already establish: names agree between send and poll, files hold the raw text, and messages are kept.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,44 @@
   // Polling is what brings the listener into being, since send refuses an unknown id. The id must
   // have no message waiting, as one would be delivered here and fail the check.
   harness::require_eq(poll_once(sandbox, id).messages.size(), std::size_t{0}, "fresh listener");
+}
+
+// Texts by message name: one form for what was sent, what was delivered and what is stored.
+using Messages = std::map<std::string, std::string>;
+
+// The messages stored directly in `dir`; none when it does not exist.
+Messages stored_in(const std::filesystem::path& dir) {
+  Messages stored;
+  for (const auto& name : vorn_test::file_names(dir)) {
+    stored.emplace(name, vorn_test::read_text(dir / name));
+  }
+  return stored;
+}
+
+// Adds the messages a poll printed to `received`. A name that is already there was delivered
+// twice, which the map would hide, so it fails the test.
+void collect(const vorn_test::PollOutput& output, Messages& received,
+             std::source_location where = std::source_location::current()) {
+  for (const auto& message : output.messages) {
+    const bool added = received.emplace(message.name, message.body).second;
+    if (!added) harness::fail("delivered twice: " + message.name, where);
+  }
+}
+
+// Requires the same names with the same texts on both sides; a failure names the message.
+void require_same_messages(const Messages& actual, const Messages& expected,
+                           const std::string& context,
+                           std::source_location where = std::source_location::current()) {
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) harness::fail(context + ": missing " + name, where);
+    harness::require_eq(found->second, text, context + ": text of " + name, where);
+  }
+  for (const auto& [name, text] : actual) {
+    if (!expected.contains(name)) {
+      harness::fail(context + ": unexpected " + name + " with text '" + text + "'", where);
+    }
+  }
 }
 
 }  // namespace
@@ -182,10 +222,44 @@
   const auto third = poll_once(sandbox, "bob");
   harness::require_eq(third.messages.size(), std::size_t{1}, "third poll");
   harness::require_eq(third.messages[0].name, third_name);
-  // Every message is still in the inbox, written whole.
-  const auto inbox = sandbox.listener_dir("bob") / "inbox";
-  harness::require_eq(vorn_test::file_names(inbox).size(), texts.size() + 1, "inbox");
-  harness::require_eq(vorn_test::read_text(inbox / names[1]), texts[1]);
+  harness::require_eq(third.messages[0].body, std::string{"third"});
+  // Every message is still in the inbox, under the name send printed and written whole.
+  Messages sent;
+  for (std::size_t i = 0; i < texts.size(); ++i) sent.emplace(names[i], texts[i]);
+  sent.emplace(third_name, "third");
+  harness::require_eq(sent.size(), texts.size() + 1, "a name for each message");
+  require_same_messages(stored_in(sandbox.listener_dir("bob") / "inbox"), sent, "inbox");
+}
+
+// Two listeners share one plugin home; what one of them does must not show at the other.
+HARNESS_TEST(each_listener_gets_and_keeps_only_its_own_messages) {
+  Sandbox sandbox;
+  create_listener(sandbox, "left");
+  create_listener(sandbox, "right");
+  const auto left_dir = sandbox.listener_dir("left");
+  const auto right_dir = sandbox.listener_dir("right");
+  // Sent in turn, so that neither listener's messages are all older than the other's.
+  Messages to_left;
+  Messages to_right;
+  for (int i = 0; i < 3; ++i) {
+    const auto left_text = "left " + std::to_string(i);
+    const auto right_text = "right " + std::to_string(i);
+    to_left.emplace(send(sandbox, "left", left_text), left_text);
+    to_right.emplace(send(sandbox, "right", right_text), right_text);
+  }
+  Messages left_received;
+  collect(poll_once(sandbox, "left"), left_received);
+  require_same_messages(left_received, to_left, "left poll");
+  require_same_messages(stored_in(left_dir / "inbox"), to_left, "left inbox");
+  // A setup of the one archives nothing of the other, whose messages still wait.
+  send(sandbox, "left", "late");
+  const auto setup = poll_once(sandbox, "left", {"--setup"});
+  harness::require_eq(setup.messages.size(), std::size_t{0}, "left setup");
+  require_same_messages(stored_in(right_dir / "inbox"), to_right, "right inbox");
+  harness::require_eq(stored_in(right_dir / "archive").size(), std::size_t{0}, "right archive");
+  Messages right_received;
+  collect(poll_once(sandbox, "right"), right_received);
+  require_same_messages(right_received, to_right, "right poll");
 }
 
 HARNESS_TEST(setup_archives_earlier_messages_and_deletes_nothing) {
@@ -200,16 +274,23 @@
   const auto output = poll_once(sandbox, "carol", {"--setup"});
   harness::require_eq(output.messages.size(), std::size_t{0}, "archived, not delivered");
   harness::require_eq(vorn_test::file_names(dir / "inbox").size(), std::size_t{0}, "inbox");
-  const auto archived = vorn_test::file_names(dir / "archive");
+  const auto archived = stored_in(dir / "archive");
   harness::require_eq(archived.size(), std::size_t{2}, "archive");
   std::multiset<std::string> bodies;
   // Bodies are compared and not names, because one directory cannot hold the same name twice: one
   // of the two files has to be stored under a different name.
-  for (const auto& name : archived) bodies.insert(vorn_test::read_text(dir / "archive" / name));
-  harness::require_eq(bodies.count("old news") + bodies.count("older still"), std::size_t{2});
-  // The listener goes on afresh.
-  const auto fresh = send(sandbox, "carol", "new");
-  harness::require_eq(poll_once(sandbox, "carol").messages.size(), std::size_t{1}, fresh);
+  for (const auto& [name, text] : archived) bodies.insert(text);
+  // Counted one by one, since a sum of 2 could also come from one text stored twice.
+  harness::require_eq(bodies.count("old news"), std::size_t{1}, "the waiting message");
+  harness::require_eq(bodies.count("older still"), std::size_t{1}, "the archived message");
+  // The listener goes on afresh, and the archive stays as the setup left it.
+  Messages fresh;
+  fresh.emplace(send(sandbox, "carol", "new"), "new");
+  Messages received;
+  collect(poll_once(sandbox, "carol"), received);
+  require_same_messages(received, fresh, "poll after the setup");
+  require_same_messages(stored_in(dir / "inbox"), fresh, "inbox after the setup");
+  require_same_messages(stored_in(dir / "archive"), archived, "archive after the setup");
 }
 
 // VORN_RETENTION_HOURS counts hours from each delivery's record: a minute on either side of
@@ -248,6 +329,9 @@
     // directories.
     harness::require_eq(std::filesystem::exists(dir / "inbox" / names[i]), !cases[i].archived,
                         cases[i].what);
+    // Moved or kept, the file still holds the text that was sent.
+    const auto holder = dir / (cases[i].archived ? "archive" : "inbox");
+    harness::require_eq(vorn_test::read_text(holder / names[i]), std::string{cases[i].what});
   }
 }
 
@@ -293,18 +377,19 @@
   Sandbox sandbox;
   create_listener(sandbox, "busy");
   std::atomic<int> senders_left{kSenders};
+  // One slot for each sender, written by that thread alone, so no lock is needed; they are read
+  // after the join. Declared before the threads, so that they outlive them when a poll fails.
+  std::vector<std::string> failures(kSenders);
+  std::vector<Messages> sent(kSenders);
   std::vector<std::jthread> senders;  // joined even when a poll fails the test
-  // One slot for each sender, written by that thread alone, so no lock is needed; they are read
-  // after the join.
-  std::vector<std::string> failures(kSenders);
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
       for (int i = 0; i < kPerSender && failures[s].empty(); ++i) {
-        // A send that cannot start must fail the test, not escape the thread and end the suite.
+        // A send that fails or cannot start must fail the test, not escape the thread and end the
+        // suite.
         try {
-          const auto run =
-              sandbox.run({"send", "busy", std::to_string(s) + ":" + std::to_string(i)});
-          if (run.code != 0) failures[s] = run.describe();
+          const auto text = std::to_string(s) + ":" + std::to_string(i);
+          sent[s].emplace(send(sandbox, "busy", text), text);
         } catch (const std::exception& error) {
           failures[s] = error.what();
         }
@@ -316,15 +401,24 @@
   }
   // Listeners come and go while the senders write: each one picks up where the last stopped.
   std::multiset<std::string> received;
+  Messages delivered;  // the same messages by name, across all rounds
   for (bool last_round = false; !last_round;) {
     // The count is read before the poll, not after it. Once it is 0, every message sent is already
     // in the inbox and one last poll collects the rest; read afterwards, it could end the loop
     // with messages still waiting.
     last_round = senders_left == 0;
-    for (const auto& message : poll_once(sandbox, "busy").messages) received.insert(message.body);
+    const auto output = poll_once(sandbox, "busy");
+    collect(output, delivered);
+    for (const auto& message : output.messages) received.insert(message.body);
   }
   for (auto& sender : senders) sender.join();
   for (const auto& failure : failures) harness::require_eq(failure, std::string{}, "a sender");
+  // A name given to two messages would vanish in the merge, so the names are counted first.
+  Messages all_sent;
+  for (const auto& messages : sent) all_sent.insert(messages.begin(), messages.end());
+  harness::require_eq(all_sent.size(), std::size_t{kSenders * kPerSender}, "distinct names");
+  // Each message came under the name its own sender was given.
+  require_same_messages(delivered, all_sent, "delivered");
   // 8 senders with 200 messages make 1600. The total alone could hide one loss behind one repeat,
   // so each body, such as `3:17`, is also counted.
   harness::require_eq(received.size(), std::size_t{kSenders * kPerSender}, "messages received");
